GetUserGroups and GetCurrentUserName depend on fixed sizes when they look up accounts. A group with thousands of members does not fit and silently disappears from the user's group list. If the user joins another group during the lookup, the whole list can come back empty. A user entry that is too large gives no groups, and the user name is then taken from USER, which may name somebody else. Large entries and growing group lists should give the real names, because permissions and saved files use them. Memory use must stay bounded, and failed lookups should end as they do today.

The weakness is in how the account lookups treat the size of their buffers. GetUserGroups and GetCurrentUserName both call getpwuid_r with a buffer of 16384 bytes, and GetUserGroups calls getgrgid_r with one of 65536 bytes. These functions report ERANGE when the entry does not fit in the buffer. The present conditions only ask whether the result is zero and an entry was found, so "too large for this buffer" is handled exactly like "does not exist".

For groups this is a realistic case. A group entry carries the names of all its members, not just the group's own name, so its size grows with the membership. The comment in the loop says that a group id without a name is skipped. In fact, a group that has a name but too many members is skipped as well, and the caller gets a shorter list with no sign that anything is missing.

Take a group with 9000 members whose login names have 12 characters each. With their terminators the names need 117000 bytes, and the array of member pointers adds 72000 bytes on a 64-bit system, so the entry needs about 189000 bytes. Under the present lines getgrgid_r fails with 65536 bytes and the group is left out. Under the new lines the lookup fails at 65536 and 131072 bytes, succeeds at 262144, and the group's name is appended.

The user lookup has the same cause but a different effect. When the passwd entry needs more than 16384 bytes, GetUserGroups returns an empty text, and GetCurrentUserName falls back to USER. The comment there says that the effective user id decides. A process that runs under another account than the one that set USER would therefore report the wrong name, although the right account exists. Such an entry is rarer than a large group, but it deserves the same answer.

The third fixed assumption concerns getgrouplist. The code starts with 64 ids, and when these are too few it resizes to the reported count and tries exactly once more. If the membership grows between the two calls, the second call fails too, and the function returns an empty text even though count already holds the new number needed.

For example, suppose the user is in 70 groups and is added to one more right after the first call. That call returns -1 and sets count to 70. The second call has room for 70 ids, finds 71 and fails, so the present code returns nothing. The new loop sees that 71 is larger than its room of 70, resizes to 71 and asks again, which gives the full list if the membership is stable by then.

These results matter to the rest of the program. The group list goes into a permission check in the editor, and the phrase editor compares it with an item's write groups. The current user name is written into the header of a saved file. A missing group or a wrong name therefore goes further than one display text.

The simplest alternative is a larger constant, such as 1 MiB for groups. That only moves the point at which a group vanishes, and it makes every ordinary call pay for the rare one. Another possibility is to ask sysconf for a suggested size, but that value is only a hint for the first buffer, so a retry is needed anyway. I keep the present starting sizes and double the buffer on ERANGE.

The retry belongs in one place, because getpwuid_r and getgrgid_r follow the same convention and differ only in the entry type and the key. A small template, ReadEntry, takes the entry, the buffer and the call to make. ReadCurrentUser and ReadGroup bind it to the two functions, so neither public function has to know about ERANGE. GroupIdsOf stays separate, since getgrouplist reports the number it needs and no doubling is required.

The growth needs a limit, or a faulty directory module that always answers ERANGE would consume memory until allocation fails. I choose 64 MiB for one entry, which leaves a very wide margin over the example above. Starting from 65536 bytes, that limit is reached after ten doublings. An entry that does not fit even then is treated as one that cannot be looked up, which is what happens to it today.

GroupIdsOf needs a stopping rule as well. A failed getgrouplist call is worth repeating only when it reports more ids than there was room for. If count is not larger than the room, the failure has another cause and the same call would probably fail again, so the function returns no ids and GetUserGroups ends with an empty text, as before. On success the vector is cut to count, so the unused zero entries at its end cannot be mistaken for group id 0.

Lifetime needs some care. The strings in pw and gr point into the buffer, and a resize may move it. That is safe here because a resize happens only after a failed call, and the next successful call fills in the pointers again. The callers own the buffers, so pw_name stays valid while GroupIdsOf uses it. In the group loop the name is copied into a QString before the buffer is used for the next id, and a buffer that has grown keeps its size for the remaining groups.

Other outcomes should not move. An ordinary entry succeeds on the first call with the same starting size, and the groups keep the order in which getgrouplist gives them. An id without a name is still skipped, and errors other than ERANGE end the lookup at once. The search helpers do not take gAccountsLock, because the reentrant functions write into the caller's buffer and do not walk the shared list. The comment at the top of the file calls the functions independent apart from two exceptions, so it has to mention the shared user lookup too.

The existing test that the user's groups contain a known group name should keep passing, and it covers the ordinary path. The large case needs an environment whose account data the test controls, for instance a container with a group of 9000 members that includes the test user. There a test should pin down that the large group's name appears in GetUserGroups and that the smaller groups around it keep their places. A passwd entry above 16384 bytes, together with a misleading USER, would pin down the result of GetCurrentUserName. The group that is added between two calls is hard to time reliably, so I would check that loop by review.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about users, groups, the machine and its file systems from the C library, the
  * environment and the Samba configuration. The functions are independent of each other except that
- * GetSeatName falls back to GetComputerNameStr, and the two that walk the system's account lists
- * share gAccountsLock.
+ * GetSeatName falls back to GetComputerNameStr, the two that walk the system's account lists share
+ * gAccountsLock, and the two that ask for the current user's account share ReadCurrentUser.
  */
 #include "core/Accounts.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +47,64 @@
 
 // getgrent and getpwent walk one process-wide list.
 QMutex gAccountsLock;
+
+// The largest buffer that is tried for one account entry, so that a lookup which always asks for
+// more room comes to an end.
+constexpr size_t kMaxEntryBuffer = 64 * 1024 * 1024;
+
+// Calls lookup, which wraps getpwuid_r or getgrgid_r, and repeats the call with a buffer of twice
+// the size as long as the entry does not fit. Gives false when there is no such entry, when the
+// lookup fails, and when the entry does not fit into the largest buffer either.
+// The buffer must not be empty. The strings in entry point into it, so it must outlive their use.
+template <typename Entry, typename Lookup>
+bool ReadEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+        if (buffer.size() >= kMaxEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads the account of the effective user id.
+bool ReadCurrentUser(struct passwd& pw, std::vector<char>& buffer)
+{
+    return ReadEntry(pw, buffer, [](struct passwd* entry, char* data, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, data, size, found);
+    });
+}
+
+// A group's entry holds the names of all its members, so its size has no useful upper bound.
+bool ReadGroup(gid_t id, struct group& gr, std::vector<char>& buffer)
+{
+    return ReadEntry(gr, buffer, [id](struct group* entry, char* data, size_t size, struct group** found) {
+        return ::getgrgid_r(id, entry, data, size, found);
+    });
+}
+
+// The ids of all groups of the account, its primary group included; none when they cannot be read.
+std::vector<gid_t> GroupIdsOf(const struct passwd& pw)
+{
+    std::vector<gid_t> groups(size_t(64), gid_t(0));
+    for (;;) {
+        const int room = int(groups.size());
+        int count = room;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+            // On success count is the number found, which can be less than the room.
+            groups.resize(size_t(count));
+            return groups;
+        }
+        // When the room is too small, count is the number needed. The user can join another group
+        // before the next call, so that call may ask for more again. Any other failure is final.
+        if (count <= room)
+            return {};
+        groups.resize(size_t(count));
+    }
+}
 
 } // namespace
 
@@ -88,29 +147,18 @@
 QString GetUserGroups()
 {
     struct passwd pw;
-    struct passwd* found = nullptr;
-    // The strings in pw point into this buffer, so it must outlive the getgrouplist calls below.
+    // The strings in pw point into this buffer, so it must outlive the GroupIdsOf call below.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count), gid_t(0));
-    // When 64 entries are too few, getgrouplist returns -1 and puts the number needed into count,
-    // which sizes the second try. On success count is the number found, so the loop below runs to
-    // count and not to groups.size().
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0)
-            return QString();
-    }
+    if (!ReadCurrentUser(pw, buffer))
+        return QString();
     QStringList names;
+    // Shared by all groups, so the room made for a large one is kept for those after it.
     std::vector<char> groupBuffer(65536);
-    for (int i = 0; i < count; ++i) {
+    for (const gid_t id : GroupIdsOf(pw)) {
         struct group gr;
-        struct group* g = nullptr;
         // A group id that has no name is skipped.
-        if (::getgrgid_r(groups[size_t(i)], &gr, groupBuffer.data(), groupBuffer.size(), &g) == 0 && g)
-            names.append(QString::fromLocal8Bit(g->gr_name));
+        if (ReadGroup(id, gr, groupBuffer))
+            names.append(QString::fromLocal8Bit(gr.gr_name));
     }
     if (names == QStringList{QStringLiteral("None")})
         names.clear();
@@ -120,12 +168,11 @@
 QString GetCurrentUserName()
 {
     struct passwd pw;
-    struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
     QString name;
     // The effective user id decides; USER from the environment is used only if that account cannot
     // be looked up.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (ReadCurrentUser(pw, buffer))
         name = QString::fromLocal8Bit(pw.pw_name);
     else
         name = qEnvironmentVariable("USER");
